Dates written with the month first, such as "March 5, 2021", "Mar 5 2021" or "Friday, March 5, 2021", are not recognised today, so an item that gives its date this way yields no date from that text. Read them as full dates with year, month and day, with or without the comma before the year. An impossible day must still give nothing, and texts read today must keep their results.

The texts go through the readings in `dateForms` in turn, and none of the three covers a month-first date that has a day. `readDayMonthYear` accepts an optional weekday and then asks for `s.number(1, 2)` at once, so a month name in that position ends the reading. `readMonthYear` does start with a month name, but its form is "March 2021", with no room for a day. `readIso8601` is for numeric dates. "March 5, 2021" is therefore refused, although it is an ordinary way to write a date in English. Feed items and channels pass their date fields to this parser, so such a value is lost there.

I want a separate reading, `readMonthDayYear`, rather than a looser `readDayMonthYear` that accepts both orders. The table already holds one function per form, and a single function for both orders would need branches for where the comma may stand. The new form shares one thing with the day-first form, namely the leading weekday, so I move that step into a small helper, `passWeekday`, which both call. The helper succeeds when there is no weekday and fails only when a weekday is followed by neither a comma nor a blank. The day-first reading thus behaves as before.

The main risk is "March 2021" being taken as a day followed by something else. `number(1, 2)` refuses a number whose digits run past two, so the new reading stops at "2021" and takes no day from it. This also matters to a caller that appends " 2000" to a word to test whether the word is a month: "March 2000" must stay a month and a year. I also put the new reading last in `dateForms`, so any text that an earlier form takes keeps its result.

For "March 5, 2021", the present table ends with no date. With the new reading, the month is 3, the day is 5, the comma and the blank are passed, and the year is 2021, which gives {2021, 3, 5}. "Mar 5 2021" gives the same date, because either a comma or blanks are enough between day and year. "March 52021" still gives nothing, since the digits after the month run on. "February 30, 2021" gets through the scanning but goes to `checked`, as the day-first form does, and should be refused there because the day does not exist in that month.

The new reading requires the text to end after the year, so a time of day after a month-first date is still not accepted. A test should pin the forms with and without the comma, an abbreviated month, a leading weekday and an impossible day. It should also keep "March 2021" at day 0 and confirm that "Fri, 05 Mar 2021 05:00:00 GMT" still reads as before, since its weekday now goes through the helper. One visible effect is that a caller choosing the first usable date among several values may now settle on a month-first value that it used to pass over. That is the purpose of the change.

@@ -220,14 +220,20 @@
     return checked(year, month, day);
 }
 
+// Passes a weekday, if any, with the comma or the blanks after it; false
+// when the weekday runs straight into something else.
+bool passWeekday(Scanner& s) {
+    if (!s.weekday()) return true;
+    if (!s.take(',') && !s.blanks()) return false;
+    s.blanks();
+    return true;
+}
+
 // RFC 822 and its kin: "Fri, 05 Mar 2021 05:00:00 GMT", "5 Mar 2021",
 // "16 March 2021": a weekday if any, the day, the month's name, the year,
 // then a time and a zone if any.
 std::optional<PublicationDate> readDayMonthYear(Scanner s) {
-    if (s.weekday()) {
-        if (!s.take(',') && !s.blanks()) return std::nullopt;
-        s.blanks();
-    }
+    if (!passWeekday(s)) return std::nullopt;
     std::optional<int> day = s.number(1, 2);
     if (!day) return std::nullopt;
     s.blanks();
@@ -241,6 +247,22 @@
     return checked(year, month, day);
 }
 
+// "March 5, 2021", "Mar 5 2021", "Friday, March 5, 2021": a weekday if any,
+// the month's name, the day, then a comma, blanks or both, and the year.
+std::optional<PublicationDate> readMonthDayYear(Scanner s) {
+    if (!passWeekday(s)) return std::nullopt;
+    std::optional<int> month = s.month();
+    if (!month || !s.blanks()) return std::nullopt;
+    // Takes nothing from the year of "March 2021", which has more digits.
+    std::optional<int> day = s.number(1, 2);
+    if (!day) return std::nullopt;
+    bool comma = s.take(',');
+    if (!s.blanks() && !comma) return std::nullopt;
+    std::optional<int> year = s.number(4, 4);
+    if (!year || !s.atEnd()) return std::nullopt;
+    return checked(year, month, day);
+}
+
 // "March 2021", "Mar 2021".
 std::optional<PublicationDate> readMonthYear(Scanner s) {
     std::optional<int> month = s.month();
@@ -254,6 +276,7 @@
     readIso8601,
     readDayMonthYear,
     readMonthYear,
+    readMonthDayYear,
 };
 
 std::string_view withoutOuterBlanks(std::string_view text) {
